The quaternion tests leave two operations thinly checked. The unit products tried are i.j, j.i and k.k, and the only other product is q with its inverse, so quatMultiply could have the x or y part of its cross product reversed and still pass. Nothing compares a product of quaternions with the matching product of matrices. The Slerp test interpolates between two turns about the z axis. Please have the tests pin down the full Hamilton product, its agreement with matrix composition and vector rotation, and interpolation between arbitrary rotations, so that sign and order mistakes show.

The Hamilton product test starts from the units i, j and k. It expects k from i.j, minus k from j.i, and minus one from k.k. Its comment says that swapped arguments or a wrong cross-product sign would show. That holds for the z component of the cross product, because i.j and j.i produce a value there, but both products leave the x and y components at zero.

The remaining product in that test is q with its inverse, where q is (1, 2, 3, 4). The vector part of the inverse is parallel to the vector part of q, so their cross product is zero whichever way round it is computed. Suppose quatMultiply had the two terms of the x component exchanged, z1.y2 - y1.z2 instead of y1.z2 - z1.y2. The checks on i.j, j.i, k.k and q with its inverse would all still hold, although the operation would be wrong for most inputs.

The missing unit products are the direct remedy. With j.k expected to be i, the exchanged x terms give minus i, and the x comparison is off by 2. In the same way k.i must give j, which covers the y component. I also check k.j and i.k, so that each pair is tried in both orders, as i.j and j.i already are.

Unit products try one term at a time, so I want one worked example in which every term contributes. For q = (1, 2, 3, 4) and p = (5, 6, 7, 8), the scalar part is 5 - 12 - 21 - 32 = -60. The terms that do not depend on the order sum to (16, 22, 28), and the cross product is (-4, 8, -4). So q.p is (-60, 12, 30, 24) and p.q is (-60, 20, 14, 32). With the exchanged x terms, q.p would have x = 20 instead of 12. All these values are small integers, so the default tolerance of 1e-12 is ample.

Hand-worked values prove the algebra but not the convention. Callers multiply quaternions in order to compose rotations, and mat.h states that matMultiply(a, b) applies b first. The quaternion product a.b has to mean the same, otherwise code that mixes the two forms turns objects the wrong way. I therefore compare quatToMatrix of a product with the matMultiply of the two separate matrices. This fits the practice that the opening comment describes, where expected rotations come from a second route.

The matrix comparison also removes a nuisance. Since q and -q give the same matrix, no sign has to be aligned before comparing. I add a second comparison that avoids matrices on one side: a small helper rotates a vector as q.v.q*, using quatMultiply and quatConjugate, and the result must equal matTransform with the matrix of q. The vector carries w = 1, so a stray translation in the matrix would show up as well. The helper copies w from its input, because the sandwich product says nothing about it.

Two quarter turns make the order readable without random numbers. Turning about x first and then about z takes the y axis to z, where the second turn leaves it. In the opposite order, the turn about z takes y to minus x, and the turn about x leaves that in place. So z90.x90 must send (0, 1, 0) to (0, 0, 1), and x90.z90 must send it to (-1, 0, 0). A failure here tells the reader at once which order was applied.

The Slerp test begins with a and b as turns of 0 and 90 degrees about z. With a as the identity and both turns sharing an axis, interpolation never has to combine rotations about different axes. What slerp promises in general is an even turn from a towards b about one fixed axis. That can be computed separately: take d = b.a*, scale its angle by t, keep its axis, and multiply the resulting step by a from the left.

The order matters in that formula, and the units show why. With a = i and b = j, d is j.(-i) = k, a half turn about z. At t = 0.5 the step is a quarter turn, (R, 0, 0, R), and the step times i is (0, R, R, 0), which is the point halfway between i and j. Had I taken a*.b for d and still multiplied from the left, the y component would come out as -R. I considered checking only the norm and the dot product with a, but those would accept a result that leaves the arc between a and b.

The sign of d needs care. If d.w is negative, d describes a turn of more than 180 degrees, while quatSlerp takes the short way. Negating d selects the same short way. The expected value then starts at a for t = 0, so it carries the sign of a, and I can compare the quaternions directly. For nearly equal inputs, vec.h indicates a linear fallback below a tolerance of 1e-6 on 1 - cos. Random pairs are very unlikely to fall there, and the fixed seeds keep the draws repeatable on a given C library.

The new loops need random unit quaternions, and the round-trip loop already builds one inline with four rand() calls as arguments of quatMake. C++ does not fix the order in which function arguments are evaluated, so which draw becomes w may depend on the compiler. I move the generation into a helper that fills an array in order and let the existing loop use it as well. The range from -0.5 to 0.5, the seed 13 and the 200 passes stay the same, though on some compilers the components may land in different places.

I keep the existing checks and tolerances, and I use the default 1e-12 for the new random comparisons, as the round-trip loop does. Each of those adds a few rounding errors on values of moderate size, so 1e-12 leaves ample room and is still far below any sign or order mistake. The opening comment names matRotation against quatToMatrix as its example of a second route, so I extend it to name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks quaternion arithmetic, the conversions to and from axis-angle and matrix form, and
- * interpolation. Expected rotations come from a second route where there is one, such as
- * matRotation against quatToMatrix. Since q and -q stand for one rotation, the matrix round trips
- * align the sign before they compare.
+ * interpolation. Expected rotations come from a second route where there is one: matRotation
+ * against quatToMatrix, matMultiply against quatMultiply, and axis-angle steps against quatSlerp.
+ * Since q and -q stand for one rotation, the matrix round trips align the sign before they compare.
  */
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +14,30 @@
 // Cosine and sine of 45 degrees, the half angle of a quarter turn.
 const double R = std::sqrt(0.5);
 
+// The components run from -0.5 to 0.5 before normalising. The loop draws them in a fixed order,
+// which four rand() calls in one argument list would leave to the compiler.
+Quaternion randomUnitQuat() {
+  double c[4];
+  for (double &v : c) v = rand() / (double)RAND_MAX - 0.5;
+  return quatNormalize(quatMake(c[0], c[1], c[2], c[3]));
+}
+
+// Rotates v by the unit quaternion q as q.v.q*, without going through a matrix. [w of v]
+Vector rotateBy(Quaternion q, Vector v) {
+  Quaternion r = quatMultiply(quatMultiply(q, quatMake(0, v.x, v.y, v.z)), quatConjugate(q));
+  return vecMake(r.x, r.y, r.z, v.w);
+}
+
 TEST(Quaternion, HamiltonProductConjugateInverse) {
   Quaternion i = quatMake(0, 1, 0, 0), j = quatMake(0, 0, 1, 0), k = quatMake(0, 0, 0, 1);
   // i.j = k but j.i = -k, so swapped arguments or a wrong cross-product sign would show.
   expectQuatNear(k, quatMultiply(i, j));
   expectQuatNear(quatScale(-1, k), quatMultiply(j, i));
+  // The other pairs reach the x and y components of the cross product, which i.j leaves at 0.
+  expectQuatNear(i, quatMultiply(j, k));
+  expectQuatNear(quatScale(-1, i), quatMultiply(k, j));
+  expectQuatNear(j, quatMultiply(k, i));
+  expectQuatNear(quatScale(-1, j), quatMultiply(i, k));
   expectQuatNear(quatMake(-1, 0, 0, 0), quatMultiply(k, k));
 
   Quaternion q = quatMake(1, 2, 3, 4);
@@ -26,6 +45,10 @@
   EXPECT_DOUBLE_EQ(std::sqrt(30.0), quatNorm(q));
   expectQuatNear(quatMake(1, -2, -3, -4), quatConjugate(q));
   expectQuatNear(quatMake(1, 0, 0, 0), quatMultiply(q, quatInverse(q)), 1e-15);
+  // Every term counts here. Only the cross product, (-4, 8, -4) for q.p, changes sign with the order.
+  Quaternion p = quatMake(5, 6, 7, 8);
+  expectQuatNear(quatMake(-60, 12, 30, 24), quatMultiply(q, p));
+  expectQuatNear(quatMake(-60, 20, 14, 32), quatMultiply(p, q));
   expectQuatNear(quatMake(2, 4, 6, 8), quatAdd(q, q));
   expectQuatNear(quatMake(0, 0, 0, 0), quatSub(q, q));
   EXPECT_EQ(30, quatDot(q, q));
@@ -78,14 +101,32 @@
   EXPECT_NEAR(1, x180.x, 1e-15);
 
   // A fixed seed repeats the same sequence on a given C library, so a failure can be reproduced.
-  // The components run from -0.5 to 0.5 before normalising.
   srand(13U);
   for (int i = 0; i < 200; i++) {
-    Quaternion q = quatNormalize(quatMake(rand() / (double)RAND_MAX - 0.5, rand() / (double)RAND_MAX - 0.5,
-                                          rand() / (double)RAND_MAX - 0.5, rand() / (double)RAND_MAX - 0.5));
+    Quaternion q = randomUnitQuat();
     Quaternion back = quatFromMatrix(quatToMatrix(q));
     if (quatDot(q, back) < 0) back = quatScale(-1, back);
     expectQuatNear(q, back, 1e-12);
+  }
+}
+
+// quatMultiply(a, b) must compose rotations as matMultiply(a, b) does, with b applied first.
+TEST(Quaternion, ProductComposesRotations) {
+  // x first takes y to z, where the turn about z leaves it; z first takes y to -x.
+  Quaternion x90 = quatFromAxisAngle(90, vecMake(1, 0, 0, 0));
+  Quaternion z90 = quatFromAxisAngle(90, vecMake(0, 0, 1, 0));
+  expectVecNear(vecMake(0, 0, 1, 1), rotateBy(quatMultiply(z90, x90), vecMake(0, 1, 0, 1)));
+  expectVecNear(vecMake(-1, 0, 0, 1), rotateBy(quatMultiply(x90, z90), vecMake(0, 1, 0, 1)));
+
+  const Vector v = vecMake(1, -2, 3, 1);
+  srand(17U);
+  for (int i = 0; i < 200; i++) {
+    Quaternion a = randomUnitQuat();
+    Quaternion b = randomUnitQuat();
+    Quaternion ab = quatMultiply(a, b);
+    // Matrices do not record the sign of a quaternion, so nothing has to be aligned.
+    expectMatNear(matMultiply(quatToMatrix(a), quatToMatrix(b)), quatToMatrix(ab));
+    expectVecNear(matTransform(quatToMatrix(ab), v), rotateBy(ab, v));
   }
 }
 
@@ -108,4 +149,20 @@
   expectQuatNear(b, quatSlerp(quatScale(3, a), quatScale(5, b), 1), 1e-15);
 }
 
+// Interpolation must turn a towards b at an even rate about one fixed axis, that of d = b.a*.
+TEST(Quaternion, SlerpMatchesAxisAngleSteps) {
+  srand(19U);
+  for (int i = 0; i < 200; i++) {
+    Quaternion a = randomUnitQuat();
+    Quaternion b = randomUnitQuat();
+    Quaternion d = quatMultiply(b, quatConjugate(a));
+    // A negative w means a turn of more than 180 degrees; -d goes the short way, as quatSlerp does.
+    if (d.w < 0) d = quatScale(-1, d);
+    for (double t : {0.25, 0.5, 0.8}) {
+      Quaternion step = quatFromAxisAngle(t * quatAngle(d), quatAxis(d));
+      expectQuatNear(quatMultiply(step, a), quatSlerp(a, b, t));
+    }
+  }
+}
+
 }  // namespace
